Some toolbar pictures lay a mark over a shape, and the mark is meant to stand clear of what lies beneath it. Today the + or - on the four friend and bad list pictures has no gap at its ends, so its left end runs straight into the person. The receive arrow touches the envelope's top edge, and the magnifier on the view-mail picture merges with the sheet's outline of the same ink. At 16 pixels these blur together. Give these marks an even transparent gap on every side, at both icon sizes. The other pictures should keep their look.

The convention is already written down above PaintCutMark: a mark laid over a shape gets a transparent margin, so that it stays apart from the outlines beneath it. The function does this by stroking the same path twice. It first strokes with CompositionMode_Clear and a pen that is 2 wider, and then it strokes with the real pen. That gives a margin of 1 unit along each side of the line.

What happens at the ends of the line depends on the cap style, because the margin pen is a copy of the mark's pen. With a round cap, the wider pen also reaches 1 unit further past the end point, so the margin goes all the way round. With a flat cap, both strokes stop exactly at the end point, and no margin exists there at all.

PaintListPerson is where this shows, because its sign is drawn with Qt::FlatCap. The horizontal bar runs from (9, 12) to (15, 12) with width 2, so it covers x from 9 to 15 and y from 11 to 13. The margin pen is 4 wide and also flat, so it clears x from 9 to 15 and y from 10 to 14. There is a gap above and below the bar, but none to the left of x = 9, which is the end that lies on the person's body.

A concrete pixel makes this testable. In ToolBarPicture(CmdAddFriend, 16), pixel (8, 12) covers x from 8 to 9 and y from 12 to 13, directly left of the bar. Under the present lines nothing clears it, so it keeps whatever the body painted there, which is probably the opaque kFriendGreen fill. The sign's ink begins in the very next pixel. Once the gap goes round the ends, pixel (8, 12) is fully transparent and pixel (9, 12) is still ink.

Two other pictures miss the gap for a simpler reason: they never ask for it. PaintReceive draws its arrow with drawLine and drawPolyline straight over the envelope. The head's tip is at (8, 6.5) with a 2 wide round pen, so it reaches down to y = 7.5, which is exactly the top of the envelope's frame. With an outline 1 wide centred on that frame, as is probably the case, the arrow overlaps the upper half of the edge.

PaintViewMail has the same weakness, and it matters more there because the colours match. The lens is centred on (10, 10) with radius 3.25 and a 1.5 wide rim, so its outer edge has radius 4. The sheet's rectangle ends at x = 11.5 and y = 13.5, so both of those edges run under the lens. The rim, the handle and the sheet's outline are all in kInk, and the circle loses its shape where they meet.

For the flat ends, I could give the margin pen a square cap. A square cap extends by half the pen's width, which is 2 units for the 4 wide margin pen, so the gap would be 2 at the ends and 1 at the sides. I could also switch the sign to round ends, but that would lengthen the bar to span x from 8 to 16 and soften a sign that now sits on whole pixels. Neither option gives an even gap without changing something else.

The better rule is to measure the gap from the edge of the inked area instead of from the centre line. QPainterPathStroker turns a path and a pen into the outline of the area that the pen covers, with the pen's own caps and joins. Clearing that area, and then stroking its outline with a pen of twice the gap, removes exactly one gap's width outside it in every direction. I put this into StrokedArea and ClearAround, with the gap itself named kMarkGap. PaintCutMark then becomes one call to each and the final stroke.

For the sign's bar, the cleared region becomes x from 8 to 16 and y from 10 to 14, with rounded outer corners. For a mark with round ends, the new region is every point within 2 units of a 2 wide line's path, which is the same region that the wider pen clears today. So the arrow in PaintLaunchMailer should look as it does now, apart from possible tiny antialiasing differences. I use a round join for the clearing pen, because a miter join could throw spikes out of the small inner corners that a stroker may produce where a line bends.

The magnifier needs ClearAround directly, since the lens is a filled disc and not just a stroked line. The area for the lens is an ellipse of the radius plus half the rim's width, which is 4, so the sheet is cleared out to radius 5. Along y = 13.5, the bottom edge now runs until it meets the rim near x = 8.1. With the gap it stops near x = 6.4, and the right edge at x = 11.5 stops near y = 5.2. The grey text lines are shortened near the lens too, but the first one, at y = 3.5, is out of reach and stays whole.

Order matters there. Both clearings have to happen before any part of the magnifier is painted, because the handle starts right beside the rim and its gap would otherwise cut into the finished lens. I also keep the lens and the handle as two separate calls instead of joining them into one path. If the two outlines ran in opposite directions, their overlap could count as outside the path and stay unfilled.

The receive arrow becomes a path so that it can go through PaintCutMark. PaintLaunchMailer already builds an arrow from a shaft and a bent head, so I give both pictures a small Arrow helper. The receive shaft ends at y = 5.5 today and would now run to the tip at 6.5. That adds no ink, because the arms of the head already cover that stretch. The gap reaches down to y = 8.5 below the tip, so the envelope's top edge opens where the arrow comes in, which suits a picture of mail arriving.

All of this is worked out in the 16 x 16 grid's units, and ToolBarPicture scales the painter for other sizes, so the 32 pixel picture gets a gap 2 pixels wide. The main frame only takes an icon by command id through ToolBarIcon, so nothing changes for it except the look of the pictures. PaintCutMark keeps its signature, and its callers need no new arguments. The composition mode is set between save and restore inside ClearAround, so the mark itself is still painted in the painter's normal mode.

A test should pin the flat end first: in the 16 pixel pictures for CmdAddFriend, CmdRemoveFriend, CmdAddBad and CmdRemoveBad, pixel (8, 12) has alpha 0 and pixel (9, 12) is kInk. At 32 pixels, pixel (17, 24) should be transparent as well. For the receive and view-mail pictures, a look at both sizes is probably more useful than exact values, since the gap's curved edges are antialiased. If any stored reference images of these pictures exist, they still have to be checked, because these six pictures change on purpose.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QtMath>
@@ -24,18 +25,31 @@
   return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Draws `path` with `pen` over a transparent margin, so that a mark laid over a shape stays
-// apart from the outlines beneath it.
+// The transparent gap around a mark that is laid over a shape, in units of the 16 x 16 grid.
+constexpr qreal kMarkGap = 1;
+
+// The area that `pen` covers when it strokes `path`, with the pen's own ends and corners.
+QPainterPath StrokedArea(const QPainterPath& path, const QPen& pen) {
+  return QPainterPathStroker(pen).createStroke(path);
+}
+
+// Clears `area` and a gap of kMarkGap on every side of it. The gap is measured from the edge of
+// the area, so it goes around flat ends as well as along the sides.
+void ClearAround(QPainter& painter, const QPainterPath& area) {
+  // Centred on the area's edge, so that half of its width falls outside.
+  const QPen edge = Mark(kInk, 2 * kMarkGap);
+  painter.save();
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.fillPath(area, kInk);
+  painter.strokePath(area, edge);
+  painter.restore();
+}
+
+// Draws `path` with `pen` and a transparent gap all around it, so that a mark laid over a shape
+// stays apart from the outlines beneath it.
 void PaintCutMark(QPainter& painter, const QPainterPath& path, const QPen& pen) {
-  painter.save();
-  painter.setBrush(Qt::NoBrush);
-  painter.setCompositionMode(QPainter::CompositionMode_Clear);
-  QPen margin = pen;
-  margin.setWidthF(pen.widthF() + 2);
-  painter.strokePath(path, margin);
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  ClearAround(painter, StrokedArea(path, pen));
   painter.strokePath(path, pen);
-  painter.restore();
 }
 
 // Separate straight lines, each from its first point to its second.
@@ -54,12 +68,21 @@
   return path;
 }
 
-// An envelope with a green arrow coming down into it.
+// An arrow: the shaft runs from `from` to `tip`, the head from `head_start` over the tip to
+// `head_end`.
+QPainterPath Arrow(const QPointF& from, const QPointF& tip, const QPointF& head_start,
+                   const QPointF& head_end) {
+  QPainterPath path = Lines({{from, tip}});
+  path.addPath(Polyline({head_start, tip, head_end}));
+  return path;
+}
+
+// An envelope with a green arrow coming down into it; its top edge is open around the tip.
 void PaintReceive(QPainter& painter) {
   art::PaintEnvelope(painter, QRectF(1.5, 7.5, 13, 7), 1);
-  painter.setPen(Mark(art::kFriendGreen));
-  painter.drawLine(QPointF(8, 1), QPointF(8, 5.5));
-  painter.drawPolyline(QPolygonF({QPointF(5, 3.5), QPointF(8, 6.5), QPointF(11, 3.5)}));
+  const QPainterPath arrow =
+      Arrow(QPointF(8, 1), QPointF(8, 6.5), QPointF(5, 3.5), QPointF(11, 3.5));
+  PaintCutMark(painter, arrow, Mark(art::kFriendGreen));
 }
 
 // A circle of arrows: the mail sorted once more.
@@ -89,11 +112,24 @@
   painter.drawRect(QRectF(1.5, 0.5, 10, 13));
   painter.setPen(QPen(art::kNeutralGrey, 1));
   for (const qreal y : {3.5, 5.5, 7.5}) painter.drawLine(QPointF(3.5, y), QPointF(9.5, y));
-  painter.setPen(QPen(kInk, 1.5));
+
+  const QPointF centre(10, 10);
+  const qreal radius = 3.25;
+  const QPen rim(kInk, 1.5);
+  const QPainterPath handle = Lines({{QPointF(12.75, 12.75), QPointF(14.75, 14.75)}});
+  const QPen grip = Mark(kInk, 2.5);
+  // The magnifier is in the same ink as the sheet's outline, so the sheet is cleared around it.
+  // Both gaps come before any painting: the handle's would otherwise cut into the rim.
+  const qreal outer = radius + rim.widthF() / 2;
+  QPainterPath lens;
+  lens.addEllipse(centre, outer, outer);
+  ClearAround(painter, lens);
+  ClearAround(painter, StrokedArea(handle, grip));
+
+  painter.setPen(rim);
   painter.setBrush(QColor(0xcf, 0xe8, 0xec));
-  painter.drawEllipse(QPointF(10, 10), 3.25, 3.25);
-  painter.setPen(Mark(kInk, 2.5));
-  painter.drawLine(QPointF(12.75, 12.75), QPointF(14.75, 14.75));
+  painter.drawEllipse(centre, radius, radius);
+  painter.strokePath(handle, grip);
 }
 
 // An envelope struck out with a red cross.
@@ -129,6 +165,8 @@
   painter.drawPath(body);
   painter.drawEllipse(QPointF(5.5, 5), 3, 3);
 
+  // The sign's left end lies on the body. Its flat ends keep it on whole pixels, and the gap
+  // around it sets that end apart from the body too.
   QPainterPath sign = Lines({{QPointF(9, 12), QPointF(15, 12)}});
   if (add) sign.addPath(Lines({{QPointF(12, 9), QPointF(12, 15)}}));
   PaintCutMark(painter, sign, QPen(kInk, 2, Qt::SolidLine, Qt::FlatCap));
@@ -166,8 +204,8 @@
   painter.setBrush(kTeal);
   painter.drawRect(QRectF(1, 5, 10, 2.5));
   art::PaintEnvelope(painter, QRectF(2.5, 9.5, 6, 4), 1);
-  QPainterPath arrow = Lines({{QPointF(7.5, 8.5), QPointF(14, 2)}});
-  arrow.addPath(Polyline({QPointF(9.5, 2), QPointF(14, 2), QPointF(14, 6.5)}));
+  const QPainterPath arrow =
+      Arrow(QPointF(7.5, 8.5), QPointF(14, 2), QPointF(9.5, 2), QPointF(14, 6.5));
   PaintCutMark(painter, arrow, Mark(art::kFriendGreen));
 }
 
